The RingBuffer tests for a reader waiting on a sample and a writer released by close() can pass without either thread ever waiting, depending on which runs first. Make both tests exercise a real wait, so that a buffer that does not block is caught.

Both tests start a second thread and leave the order to the scheduler. In the close test, the main thread calls buffer.close() straight after constructing writer, so close() can easily run before buffer.write(2) has begun. In the read test, the writer thread stores 7 as soon as it runs, and the present comment accepts that 7 may arrive before the wait. In either case the blocking path that the test is about may not run at all.

The final checks cannot tell the difference. If close() runs first, write(2) finds a full but closed buffer and returns Timeout at once, so blocked is Timeout and the test passes, just as it does after a real release. Even a write(2) that gave up immediately without waiting would pass. With the new order, the writer announces that it runs, the main thread pauses for 50 ms, and returned must still be false before close() is called. A write that gives up at once has set returned by then, so the check fails. On the read side, 7 is written 50 ms after the writer thread starts. A read that does not wait therefore finds the buffer empty, and the check for kOk fails, whereas today it passes if 7 is already there.

RingBuffer has no way to report that a thread is waiting, and adding one only for a test would be too much. A flag set just before write(2), followed by a pause, is the closest the test can get. The flag matters because a pause alone could expire before a slow thread has started. On a heavily loaded machine the wait may still not be reached within 50 ms, but then the tests pass as they do today and do not fail at random. Both flags are std::atomic because two threads use them, while blocked can stay a plain variable since it is read only after the join.

The 10 second read timeout stays, because it is far above the pause, and its comment has to give that reason now. The write timeout in the close test must also be well above 50 ms, otherwise the check on returned would fail. One limit remains: if close() set its state but woke nobody, the writer would sleep until its own timeout and still report Timeout, so that fault would show as a stalled join and not as a failed check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,11 +129,14 @@
 
 TEST(RingBuffer, BlockingReadGetsASampleWrittenMeanwhileOrTimesOut) {
   BufferPolicy p = policy(4, FullPolicy::Overwrite, EmptyPolicy::Block);
-  // Room for the writer thread to get going; the read passes whether 7 arrives before or during
-  // the wait.
+  // Far longer than the writer's pause below, so that the read does not time out first.
   p.readTimeout = std::chrono::seconds(10);
   RingBuffer<int> buffer(p);
-  std::thread writer([&] { buffer.write(7); });
+  // The pause lets the read come first and find the buffer empty, so that it has to wait for 7.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    buffer.write(7);
+  });
   int v = 0;
   EXPECT_EQ(buffer.read(v), kOk);
   EXPECT_EQ(v, 7);
@@ -149,7 +153,18 @@
   RingBuffer<int> buffer(p);
   buffer.write(1);
   BufferResult blocked = kOk;
-  std::thread writer([&] { blocked = buffer.write(2); });
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    started = true;
+    blocked = buffer.write(2);
+    returned = true;
+  });
+  // A close() that came before the write would release nobody, so the writer gets time to reach
+  // its wait once it runs.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);
   buffer.close();
   // The join comes before the check because the writer thread assigns blocked.
   writer.join();
